The gaze tests check what each button does, but not what `ButtonPusherControl` reports while it works. `onPress`, which a press sound would rely on, is not observed by any test, and neither is `aimed()`, which the aiming mark reads. Either could break unnoticed. We want tests showing that `onPress` comes once per press for the start, tutorial-next, mode, turn-around, back and drop buttons, and that it stays silent when a dwell is broken or blocked. Where the effect can be watched, it should precede it. `aimed()` should be shown to follow the ray, including its length and layer mask.

`ButtonPusherControl` has two outputs meant for code around it. `onPress` is documented as raised at every press, before the press acts, and `aimed()` returns what the ray rested on in this frame's tick, or null when it rested on nothing. The fixture subscribes to neither and asks for neither. Its tests read the static events, the flags, the scene name and the remaining time instead.

That leaves a real hole. If `onPress` were raised after the press had acted, or left out for some buttons, the present checks on `counts[exits]` and `counts[drops]` would still hold. A press sound would then be late or missing, and the suite would stay green. The same goes for an `aimed()` that kept the previous frame's object after the player looked away.

The natural place to observe presses is the fixture, because the component under test is created there. However, the gaze objects are made in two places: the fixture's constructor, and the end of each round of the mode-button test, where the scene change has destroyed them. The second place repeats the slider, marker, camera and mask code. If I subscribed only in the constructor, the rounds after the first would press buttons with nobody listening.

So I want one helper, `MakeGaze`, that builds the slider, the marker and the camera and subscribes to the new component's `onPress`. The constructor calls it, and so does the mode test after each scene change. One detail changes there: the marker made after a scene load now starts hidden, as the constructor's marker already does. The checks in that loop do not look at the marker, so no result depends on it.

I considered reusing `Count`, which already turns an `Event<>` into an index into `counts`. It fits static events, which outlive the component. `onPress` belongs to one component, so the mode test would need a new index after every rebuild, and a plain counter says nothing about order. A fixture member `presses` that survives a rebuild, together with an optional `atPress` callback, covers both needs. The callback is a `std::function`, so the file needs `<functional>`.

The subscription uses `this` as its key and a lambda, which is the form `event.h` documents. Its lifetime is simple: the listener list is a member of the component and goes away with it, so the fixture's destructor has nothing more to clear. The lambda refers only to the fixture. An `atPress` set by a test may refer to that test's locals, which is safe because no frame runs after the test body has returned.

For the order, the start button gives the clearest example. With the "Button" object straight ahead, 1.375 s is 11 frames of 0.125 s, and the dwell of 1.5 s is not yet complete, so `presses` must be 0. The twelfth frame completes it. At the moment `onPress` is raised the count of `startGameEvent` must still be 0, and after the frame both counts must be 1. Today the same input can only be judged by the final count of 1, which is the same whichever event comes first.

The tutorial button adds the cool-down. After the first press the button spends 2 s on the "empty" layer, and the existing case for it establishes that the second press comes 28 frames after the first. The new case therefore runs 3.375 s, which is 27 frames, and expects `presses` to be still 1. One more frame makes it 2. The callback sees 0 earlier `tutorialNextPressed` raises the first time and 1 the second time, so the order is pinned for both presses.

Silence matters as much as sound. Three looks of 1.375 s, each followed by a frame spent looking away, add up to far more than 1.5 s of gaze, yet none of them completes a dwell. An object on the "empty" layer in front of the button then blocks it for 4 s. In both situations `presses` has to stay 0, otherwise the player would hear presses that never happen.

In the mode test the callback can look at the state itself. The panel is active when the round starts and `arcadeMode` is set to the opposite of the expected value, so while `onPress` is raised both must still be as the round set them. For "ArcadeMode" this means the flag is false inside the callback and true afterwards. I reset `presses` at the start of each round and expect exactly 1 after the dwell. That also proves that the rebuilt component is being observed.

The back and drop tests only need the total. In the first, the turn-around button is pressed before the back button, and the turn-around request is ignored for lack of a `SensorRotation`. It is still a press, so the expected count is 2. In the second, the left and right drop buttons also give 2, although the second dwell is the longer one of 2.1 s.

For `aimed()` I want single-frame steps, since its comment speaks of this frame's tick. It is null before any tick, then the left object, then the right one, then a nearer object placed on the same line of sight, and null again one frame after looking away. I do not assert what it returns for an object on the "empty" layer, because its comment does not settle that.

`aimed()` also makes the ray's limits easy to check. `kRayLength` is 50, and the test boxes are 0.1 thick. A button centred at 51 has its near face at 50.95, out of reach, so `aimed()` is null and `time` stays at 1.5. A button centred at 49 has its near face at 48.95 and is pressed after 12 frames. I derive both positions from the constant, so the test follows it if it changes.

The mask is the other limit. The fixture's mask holds "UI" and "empty", so an object on "Default" should not affect the ray at all. With such an object at z 3 and the button at z 5, `aimed()` must return the button, and the press must come on the twelfth frame as if nothing stood between them. This is the counterpart of the "empty" layer, which is in the mask precisely so that it can stop the ray. I leave the "mass+" and "mass-" buttons out of the press counts, since they repeat without a completed dwell and the description of `onPress` does not mention them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "ball/ball_drop_script.h"
 #include "ball/new_ball_kick_control.h"
@@ -41,12 +42,22 @@
     TutorialScript::TutorialActivation = false;
     for (const char* s : {"changeModeScene", "arcadeScene", "freeScene", "apocalypseScene"})
       engine.RegisterScene(s, [] {});
+    MakeGaze();
+  }
+  // Makes the slider, its marker and the camera with the gaze component: once for each fixture, and
+  // again after a scene change has destroyed them. The press event belongs to the component, so
+  // every new component is subscribed to here and the destructor has nothing to clear for it.
+  void MakeGaze() {
     GameObject* sliderObject = GameObject::Create("Slider");
     slider = sliderObject->AddComponent<Slider>();
     marker = GameObject::Create("Marker", sliderObject->transform());
     marker->SetActive(false);
     gaze = GameObject::Create("Camera")->AddComponent<ButtonPusherControl>();
     gaze->slider = slider;
+    gaze->onPress.Subscribe(this, [this] {
+      ++presses;
+      if (atPress) atPress();
+    });
     // Both layers have to be in the mask: the ray can be stopped by an "empty" object only if it
     // can hit it.
     gaze->mask = LayerMask::GetMask({"UI", "empty"});
@@ -94,6 +105,8 @@
   Slider* slider = nullptr;
   GameObject* marker = nullptr;
   std::deque<int> counts;
+  int presses = 0;                // onPress raises, over all gaze components made by MakeGaze
+  std::function<void()> atPress;  // optional: runs inside onPress, before the press acts
 };
 
 TEST_F(Gaze, LookingForTheDwellTimePressesAndLookingAwayRestarts) {
@@ -139,6 +152,99 @@
   Run(4.f);
   EXPECT_EQ(counts[started], 0);
   EXPECT_FLOAT_EQ(gaze->time, 1.5f);
+}
+
+// A press sound hangs on onPress, so it has to come with the press and ahead of its effect.
+TEST_F(Gaze, PressEventComesOnceAndBeforeTheButtonActs) {
+  int started = Count(ButtonPusherControl::startGameEvent);
+  int startedAtPress = -1;
+  atPress = [&] { startedAtPress = counts[started]; };
+  LookAt(Button("Button", 0));
+  Run(1.375f);
+  EXPECT_EQ(presses, 0);
+  Run(kFrame);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(startedAtPress, 0);
+  EXPECT_EQ(counts[started], 1);
+}
+
+TEST_F(Gaze, NoPressEventForABrokenOrBlockedDwell) {
+  GameObject* button = Button("Button", 0);
+  // Each look is one frame short of a press, and the frame away restarts the dwell.
+  for (int look = 0; look < 3; ++look) {
+    LookAt(button);
+    Run(1.375f);
+    LookAway();
+    Run(kFrame);
+  }
+  EXPECT_EQ(presses, 0);
+  Button("Glass", 0, nullptr, LayerMask::NameToLayer("empty"), 3.f);
+  LookAt(button);
+  Run(4.f);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(Gaze, PressEventWaitsOutTheCooldown) {
+  int next = Count(ButtonPusherControl::tutorialNextPressed);
+  int nextAtPress = -1;
+  atPress = [&] { nextAtPress = counts[next]; };
+  LookAt(Button("TutorialNextButton", 0));
+  Run(1.5f);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(nextAtPress, 0);
+  Run(3.375f);  // the cool-down and all but one frame of the next dwell
+  EXPECT_EQ(presses, 1);
+  Run(kFrame);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(nextAtPress, 1);
+}
+
+TEST_F(Gaze, AimedFollowsTheRayFrameByFrame) {
+  GameObject* left = Button("Plain", -2);
+  GameObject* right = Button("Button", 2);
+  EXPECT_EQ(gaze->aimed(), nullptr);  // no tick yet
+  LookAt(left);
+  Run(kFrame);
+  EXPECT_EQ(gaze->aimed(), left);
+  LookAt(right);
+  Run(kFrame);
+  EXPECT_EQ(gaze->aimed(), right);
+  // Straight ahead, the nearer of two objects on one line of sight is the one aimed at.
+  GameObject* behind = Button("Behind", 0);
+  GameObject* nearer = Button("Nearer", 0, nullptr, 5, 4.f);
+  LookAt(behind);
+  Run(kFrame);
+  EXPECT_EQ(gaze->aimed(), nearer);
+  LookAway();
+  Run(kFrame);
+  EXPECT_EQ(gaze->aimed(), nullptr);
+}
+
+TEST_F(Gaze, RayEndsAtItsLength) {
+  const float reach = ButtonPusherControl::kRayLength;
+  LookAt(Button("Button", 0, nullptr, 5, reach + 1.f));
+  Run(1.5f);
+  EXPECT_EQ(gaze->aimed(), nullptr);
+  EXPECT_FLOAT_EQ(gaze->time, 1.5f);
+  EXPECT_EQ(presses, 0);
+  GameObject* within = Button("Button", 0, nullptr, 5, reach - 1.f);
+  LookAt(within);
+  Run(1.375f);
+  EXPECT_EQ(gaze->aimed(), within);
+  Run(kFrame);
+  EXPECT_EQ(presses, 1);
+}
+
+// Unlike "empty", the "Default" layer is not in the mask, so the ray passes through the curtain.
+TEST_F(Gaze, LayersOutsideTheMaskDoNotStopTheRay) {
+  GameObject* button = Button("Button", 0);
+  Button("Curtain", 0, nullptr, LayerMask::NameToLayer("Default"), 3.f);
+  LookAt(button);
+  Run(1.375f);
+  EXPECT_EQ(gaze->aimed(), button);
+  EXPECT_EQ(presses, 0);
+  Run(kFrame);
+  EXPECT_EQ(presses, 1);
 }
 
 // These buttons act each time the remaining time falls from 1.5 to 1 and then restart it, so it
@@ -198,8 +304,15 @@
     // The panel is kept across the scene load, so the pointer stays valid until the test destroys
     // the panel itself.
     DontDestroyOnLoad(panel);
+    // While the press event is raised, the panel and the flag are still as this round set them.
+    presses = 0;
+    atPress = [&] {
+      EXPECT_TRUE(panel->activeSelf());
+      EXPECT_EQ(GameModeParams::arcadeMode, !row.arcade);
+    };
     LookAt(Button(row.button, 0, group->transform()));
     Run(1.5f);
+    EXPECT_EQ(presses, 1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(GameModeParams::arcadeMode, row.arcade);
@@ -214,12 +327,7 @@
     EXPECT_EQ(SceneManager::activeSceneName(), row.scene);
     DestroyImmediate(panel);
     // The scene change took the gaze objects with it: make them again.
-    GameObject* sliderObject = GameObject::Create("Slider");
-    slider = sliderObject->AddComponent<Slider>();
-    marker = GameObject::Create("Marker", sliderObject->transform());
-    gaze = GameObject::Create("Camera")->AddComponent<ButtonPusherControl>();
-    gaze->slider = slider;
-    gaze->mask = LayerMask::GetMask({"UI", "empty"});
+    MakeGaze();
   }
 }
 
@@ -233,6 +341,7 @@
   // The exit event is checked before the next frame, because the scene change then destroys the
   // gaze object, which clears the event. The counter belongs to the fixture and survives.
   EXPECT_EQ(counts[exits], 1);
+  EXPECT_EQ(presses, 2);  // the ignored turn-around was a press too
   engine.Frame(kFrame);
   EXPECT_EQ(SceneManager::activeSceneName(), "changeModeScene");
 }
@@ -272,6 +381,7 @@
   // so 17 are needed, and the dwell is back to 1.5 afterwards.
   Run(2.125f);
   EXPECT_EQ(counts[drops], 2);
+  EXPECT_EQ(presses, 2);  // one for each machine, the longer dwell included
   EXPECT_FLOAT_EQ(gaze->time, 1.5f);
   x = right->transform()->position().x;
   EXPECT_GE(x, -7.7f);
